Two of the deployment tests change process-wide state and do not clean up reliably. The spreadsheet test leaves the sheet address of its last deployment behind. The load-and-apply test empties the Users registry only in its last statement, and it reads the id of the login result without checking it, so a refused login crashes the test program before that cleanup. Both tests should leave the sheet address and the logged-in user as they found them and the offline accounts empty, even when an assertion ends them early. A refused login should be an ordinary test failure.

The header comment of this test file already says that Apply writes process-wide state, and that the test which installs an account empties the registry again when it ends. That covers only one part of the state and only one way of leaving the test. The sheet address is also process-wide, because SheetUrl is an extern string in the WebUTILES namespace, and nothing in the spreadsheet test puts it back after `d->Apply()`.

The spreadsheet test parses a deployment for each of three service addresses in turn, applies it and compares SheetUrl with that address, without any trailing slash, followed by `/spreadsheet/pub?key`. When the pass for the plain loopback host name has run, SheetUrl holds that loopback address with the suffix, and it keeps this value after the test. Any later test in the same process that reads SheetUrl gets the loopback value instead of the one the program started with. Whether such a test exists still has to be checked, but its result would then depend on the order in which the tests run.

The load-and-apply test has a different weakness. It evaluates `Users::Login("admin", "pw")->id` directly inside EXPECT_EQ. Login returns a `shared_ptr`, which is probably null when the login is refused. Suppose a regression makes the id comparison case-sensitive: "admin" no longer finds "Admin", the null pointer is dereferenced and the test program most likely crashes. The final `Users::SetOfflineAccounts({})` is then never reached, and the tests that were still to run give no result at all.

If I store the login result and check it with ASSERT_TRUE, the same regression becomes a normal failure with the text "login refused". That alone is not enough, because a failed ASSERT returns from the test function at once. With the cleanup still in the last statement, the account "Admin" would stay installed for whatever runs next. The null check and the cleanup therefore have to change together.

The cleanup belongs in a destructor, because a destructor runs on the early return of a failed ASSERT as well as at the normal end. I use a small class, AppliedStateGuard, which copies SheetUrl and `Users::loggedInUser` when it is constructed. Its destructor empties the offline accounts and writes the two copies back. Both tests create one directly before `d->Apply()`. In the spreadsheet test that places it inside the loop, so the address is restored after each pass and not just after the last one.

A gtest fixture with a TearDown would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert all the DeploymentTest cases or move these two into a suite with another name. A changed suite name could break a test filter somewhere, and the tests that only parse text need no cleanup. The guard leaves the existing test names alone and appears only where state is written.

The logged-in user is included because `Users::loggedInUser` is a public static of the registry, and Login probably sets it on success. I have not confirmed that, but restoring the saved pointer is harmless if Login leaves it alone. The saved copy is a `shared_ptr`, so the earlier user stays alive even though SetOfflineAccounts drops the registries built from the old accounts. I empty the accounts first and restore the pointer afterwards, so the pointer ends up right even if emptying the registry touches it.

The offline accounts cannot be treated the same way. Users declares a setter for them but no getter, so there is no earlier list to copy. The guard therefore empties them, which is what the last statement of the load-and-apply test does today. The configuration record is the other thing Apply hands over, and its loader likewise has a setter only. The deployment in the load-and-apply test sets nothing but offlineAccounts, so I leave the loader out.

The guard deserves a test of its own, because a mistake in it would show up only as a puzzling failure somewhere else. The test remembers SheetUrl and loggedInUser, then opens a block with a guard in it. Inside the block it appends "-changed" to SheetUrl and stores a new Administrator in loggedInUser. After the block, both must equal the remembered values. I write the two statics directly instead of going through Apply and Login, so the test does not rest on whether Login sets loggedInUser.

The existing checks all keep their meaning: the sheet address is still compared after Apply, and the record that "admin" finds must still have the id "Admin". The header comment has to change, since it describes the old cleanup at the end of one test. I also include the headers for `std::string`, `std::shared_ptr` and Users directly, because the guard names all three.

@@ -2,8 +2,9 @@
  * Feeds JSON text to the deployment reader and checks the settings, the error texts and the effect
  * of applying them. Most tests call Parse with literal text and a source name, so no file is
  * needed until the last one, which goes through LoadFile. Apply writes process-wide state, so its
- * effect is read back from WebUTILES::SheetUrl and from a login in the Users registry. The test
- * that installs an account empties that registry again when it ends.
+ * effect is read back from WebUTILES::SheetUrl and from a login in the Users registry. A test that
+ * calls Apply holds an AppliedStateGuard, which empties the offline accounts and puts the sheet
+ * address and the logged-in user back, even when a failed assertion ends the test early.
  */
 #include "accounts/deployment.h"
 
@@ -11,10 +12,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
+#include "accounts/users.h"
 #include "lib/utils/web_utiles.h"
 
 namespace {
+
+// Declared just before a call of Apply. A destructor also runs when a failed ASSERT returns from
+// the test, which a cleanup in the last statement does not. The offline accounts cannot be read
+// back, so they are emptied; the other values are restored to what they were.
+class AppliedStateGuard {
+  public:
+    AppliedStateGuard() = default;
+    AppliedStateGuard(const AppliedStateGuard&) = delete;
+    AppliedStateGuard& operator=(const AppliedStateGuard&) = delete;
+    ~AppliedStateGuard() {
+        Users::SetOfflineAccounts({});
+        Users::loggedInUser = loggedInUser_;
+        VelkStandardExt::WebUTILES::SheetUrl = sheetUrl_;
+    }
+
+  private:
+    const std::string sheetUrl_ = VelkStandardExt::WebUTILES::SheetUrl;
+    const std::shared_ptr<Users::User> loggedInUser_ = Users::loggedInUser;
+};
 
 TEST(DeploymentTest, ReadsEverySetting) {
     const auto d = Deployment::Parse(R"({
@@ -106,11 +129,25 @@
                                          "d.json");
         ASSERT_TRUE(d) << d.error();
         EXPECT_EQ(d->quizKey, key);
+        const AppliedStateGuard guard;
         d->Apply();
         EXPECT_EQ(VelkStandardExt::WebUTILES::SheetUrl,
                   std::string(url).substr(0, std::string(url).find_last_not_of('/') + 1) +
                       "/spreadsheet/pub?key");
     }
+}
+
+// Writes the two statics directly, so the outcome does not depend on what Apply or Login touch.
+TEST(DeploymentTest, GuardPutsAppliedStateBack) {
+    const std::string sheetUrl = VelkStandardExt::WebUTILES::SheetUrl;
+    const std::shared_ptr<Users::User> loggedInUser = Users::loggedInUser;
+    {
+        const AppliedStateGuard guard;
+        VelkStandardExt::WebUTILES::SheetUrl += "-changed";
+        Users::loggedInUser = std::make_shared<Users::Administrator>();
+    }
+    EXPECT_EQ(VelkStandardExt::WebUTILES::SheetUrl, sheetUrl);
+    EXPECT_EQ(Users::loggedInUser, loggedInUser);
 }
 
 TEST(DeploymentTest, LoadFileAndApply) {
@@ -127,12 +164,14 @@
     // Removed ahead of the assertion, so a failed load leaves no file behind.
     std::remove(path.c_str());
     ASSERT_TRUE(d) << d.error();
+    // The registry is static and would otherwise carry this account into later tests.
+    const AppliedStateGuard guard;
     d->Apply();
     // The lower-case id finds the account "Admin", and the record returned keeps the deployment's
-    // spelling.
-    EXPECT_EQ(Users::Login("admin", "pw")->id, "Admin");
-    // The registry is static and would otherwise carry this account into later tests.
-    Users::SetOfflineAccounts({});
+    // spelling. The login is asserted, not just expected, because its id is read next.
+    const auto user = Users::Login("admin", "pw");
+    ASSERT_TRUE(user) << "login refused";
+    EXPECT_EQ(user->id, "Admin");
 }
 
 }  // namespace
